The shared tests for the two back ends leave part of the published value-list contract unchecked. They trust the count a query leaves in element 0, so a bad count breaks the test itself instead of failing with a clear message naming the model. Nothing asks for the paper sizes with a flags array, and nothing checks that an item gets the same answer when asked again. Please have both sample models held to these three points: the count is checked wherever the file reads values from a list, the paper-size flags are covered, and repeated questions are covered.

The shared cases ask each back end for a value list and then hand the list to `values()`, which takes element 0 as the count and copies that many elements. Nothing between the query and `values()` checks that this count fits the list. In the rule loop the status check is an `EXPECT_EQ`, so even a query that fails outright goes on to `values(list)`. The tests therefore rely on the very thing they are meant to check.

A concrete case shows the effect. `valueList()` fills a new list with -7, so a query that answers 0 but writes nothing leaves a count of -7. Under the present lines `rule.holds(values(list))` then builds a vector from a range whose end lies before its start. In practice that most likely throws `std::length_error`, which ends the whole test before the remaining rules run, and the message names neither the model nor the rule. A count larger than the list is worse, because the copy reads past the end of the vector.

I want the check to say what is wrong, so I add a small helper, `countFits`, that returns a `::testing::AssertionResult`. It succeeds when element 0 is at least 0 and less than `list.size()`. The strict bound is right because element 0 is itself part of the list, so a list of n elements has room for n - 1 values. For the count of -7 the failure text now contains "count -7 in a list of" and goes on with the list's size, followed by the model and the rule or item.

I could put the check inside `values()` instead, but that helper belongs to the fixture, which other tests probably share, and it returns a vector, so a fatal assertion does not fit in it. Keeping the check in this file also lets each caller decide what a bad count means. In the rule loop the rules are independent, so a bad count is reported and the loop continues with the next rule. In the defaults loop and in the menu-link test I use `ASSERT_TRUE`, because there is nothing sensible to compare afterwards, and each menu-link level feeds the next one.

The menu-link case needs care with order. That loop sets `list[0]` to 0 before the query and skips a level when the query fails or the count is 0. I place the new assertion after that skip, so an item the model does not have is still passed over exactly as today. The list of the model's own values, which is read just below for some levels, gets the same assertion.

The second gap is the flags argument. `GetAvailableValues` promises that for item 10 the flags array, when given, receives a 0 per listed size, yet the calls in these lines pass `nullptr`. The new test asks for the paper sizes once without flags and once with them, expects the same values both times, and counts the zeros in the array. The array starts out filled with -7, so a 0 in it can only come from the call. If a back end listed 12 sizes and left the array alone, the present tests would pass, while the new one would compare 0 zeros with 12 and fail.

I compare with `EXPECT_GE` rather than equality, and I do not look at positions. The interface says that there is a 0 per listed size, but not whether the flags start at element 0 or line up with the value list. Pinning a layout would turn a guess into a requirement. I also expect the plain list to be non-empty, since otherwise the flags comparison would hold trivially. That expectation is safe, because the defaults loop already requires the default paper size to be among the listed ones.

The third gap is repetition. The accessor is documented to keep what `GetAvailableValues` read, so a second answer can come from kept data rather than from the source. The new test asks for all its items in one round and then for all of them again, so that the answers for other items lie between the two answers for the same item. Asking twice in a row would miss a kept list that a different item had overwritten. If media came back as 0, 50, 51 in the first round and as 0, 50 in the second, the new test would fail and name item 1.

For that test I use only items that the shared cases already query with an expected status of 0, which are 1, 5, 10, 17, 38, 46 and the absent 9999. The last one matters because an empty answer should stay empty too. I do not check `cacheFlag()`, since the repeated answers are what a caller relies on, whatever way the accessor produces them.

Both new tests go through `models_`, so each sample model meets the same expectations and every message starts with the model's name. The existing rules, defaults and menu-link expectations keep their conditions. The only other additions are the standard headers for `std::size_t` and `std::int16_t`, which the new code uses directly. What still has to be confirmed is a run over both sample models, because the flags and the repeated answers rest on the documented interface.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +21,14 @@
 
 bool has(const std::vector<std::int16_t>& list, std::int16_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the count in element 0 fits its list; values() trusts it.
+::testing::AssertionResult countFits(const std::vector<std::int16_t>& list) {
+  if (list[0] >= 0 && static_cast<std::size_t>(list[0]) < list.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << list[0] << " in a list of " << list.size() << " elements";
 }
 
 // The two sample models, each through its own back end.
@@ -75,6 +85,9 @@
       auto list = valueList();
       EXPECT_EQ(model.accessor->GetAvailableValues(rule.item, list.data(), nullptr), 0)
           << model.name << ": " << rule.what;
+      const ::testing::AssertionResult fits = countFits(list);
+      EXPECT_TRUE(fits) << model.name << ": " << rule.what;
+      if (!fits) continue;  // no values to hold the rule against
       EXPECT_TRUE(rule.holds(values(list))) << model.name << ": " << rule.what;
     }
     // Both offer paper sizes and media, and the media list's count comes first.
@@ -85,10 +98,54 @@
     for (const std::int16_t item : {std::int16_t{5}, std::int16_t{10}}) {
       auto all = valueList();
       ASSERT_EQ(model.accessor->GetAvailableValues(item, all.data(), nullptr), 0) << model.name;
+      ASSERT_TRUE(countFits(all)) << model.name << ": " << item;
       std::int16_t value = -1;
       ASSERT_EQ(model.accessor->GetDefaultValue(item, &value), 0) << model.name << ": " << item;
       EXPECT_TRUE(has(values(all), value)) << model.name << ": default " << value << " of " << item;
     }
+  }
+}
+
+// An accessor keeps the values it read: an item asked again, with the other
+// items asked in between, has the same values.
+TEST_F(BothBackEnds, AnswerTheSameListsWhenAskedAgain) {
+  const std::vector<std::int16_t> items = {1, 5, 10, 17, 38, 46, 9999};
+  for (Model& model : models_) {
+    ASSERT_TRUE(model.accessor) << model.name;
+    std::vector<std::vector<std::int16_t>> first;
+    for (const std::int16_t item : items) {
+      auto list = valueList();
+      ASSERT_EQ(model.accessor->GetAvailableValues(item, list.data(), nullptr), 0)
+          << model.name << ": " << item;
+      ASSERT_TRUE(countFits(list)) << model.name << ": " << item;
+      first.push_back(values(list));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto list = valueList();
+      ASSERT_EQ(model.accessor->GetAvailableValues(items[i], list.data(), nullptr), 0)
+          << model.name << ": " << items[i];
+      ASSERT_TRUE(countFits(list)) << model.name << ": " << items[i];
+      EXPECT_EQ(values(list), first[i]) << model.name << ": " << items[i];
+    }
+  }
+}
+
+// The flags of the paper sizes: a 0 per listed size, and the list itself is
+// the one given without flags.
+TEST_F(BothBackEnds, FlagThePaperSizesWithZeros) {
+  for (Model& model : models_) {
+    ASSERT_TRUE(model.accessor) << model.name;
+    auto plain = valueList();
+    ASSERT_EQ(model.accessor->GetAvailableValues(10, plain.data(), nullptr), 0) << model.name;
+    ASSERT_TRUE(countFits(plain)) << model.name;
+    EXPECT_GT(plain[0], 0) << model.name;
+    auto flagged = valueList();
+    auto flags = valueList();  // holds no 0 before the call
+    ASSERT_EQ(model.accessor->GetAvailableValues(10, flagged.data(), flags.data()), 0)
+        << model.name;
+    ASSERT_TRUE(countFits(flagged)) << model.name;
+    EXPECT_EQ(values(flagged), values(plain)) << model.name;
+    EXPECT_GE(std::count(flags.begin(), flags.end(), 0), flagged[0]) << model.name;
   }
 }
 
@@ -121,12 +178,14 @@
       const int proposed = model.accessor->GetMenuLinkInfoDefault(settings, -1, level.item, &value);
       EXPECT_EQ(listed, proposed) << model.name << ": " << level.item;
       if (listed != 0 || list[0] == 0) continue;  // an item the model does not have
+      ASSERT_TRUE(countFits(list)) << model.name << ": " << level.item;
       ++levelsWithValues;
       EXPECT_TRUE(has(values(list), value))
           << model.name << ": " << level.item << " proposes " << value;
       if (level.amongTheModelsValues) {
         auto all = valueList();
         ASSERT_EQ(model.accessor->GetAvailableValues(level.item, all.data(), nullptr), 0);
+        ASSERT_TRUE(countFits(all)) << model.name << ": " << level.item;
         for (const std::int16_t v : values(list))
           EXPECT_TRUE(has(values(all), v)) << model.name << ": " << level.item << " offers " << v;
       }
